The layout check carries its own field-by-field GUID comparison, although the driver's `Guid` type already has one that works in constant expressions. Two copies of the same rule have to be kept in step for no benefit. Keep a single comparison, and make sure that a mismatch in either a GUID's value or the layout of `Guid` itself still stops the build.

The helper `same` takes an `ours::Guid` and a `GUID`, compares the three leading numbers and then loops over the eight trailing bytes. `SAME_GUID` is built on it. The driver's `Guid` in core/bytes.h already has a constexpr `operator==` with the same three comparisons and the same loop, written member by member so that it can be used in constant expressions. The helper exists only because its second argument has the Windows type, which that operator does not accept.

The Windows type is not needed for the value, though. `STATIC_` joined to the name expands to a plain list of numbers, and that list can initialise an `ours::Guid` just as well as a `GUID`, because both are aggregates of one 32-bit member, two 16-bit members and eight bytes. `SAME_GUID` can therefore compare `before::mine` with `ours::Guid{STATIC_##theirs}` directly. I also considered a small function that converts a `GUID` to a `Guid`, but it would have to spell out every member again, including the eight bytes, and so would replace one piece of duplication with another.

There is one thing the helper does implicitly that I must not lose. It matches members by name, so it also notices if `Guid` declares its members in a different order from Windows. Suppose `data2` and `data3` were swapped in the declaration. For `KSPROPSETID_Pin`, whose second and third numbers are 0x51AD and 0x11CF, the driver's positional initialiser would put 0x11CF into `data2`. Today `same` compares that with `Data2`, which is 0x51AD, and the assertion fails. If both sides were `ours::Guid`, both would be swapped in the same way and the comparison would pass. `SAME_SIZE(Guid, GUID)` would not help either, since the size stays at 16.

So the layout needs its own assertions next to that size check: the offsets of `data2`, `data3` and `data4` against `Data2`, `Data3` and `Data4`. In the swapped case `data2` would sit at offset 6 while `Data2` is at 4, and the build would stop with "Guid.data2 offset differs", which names the real fault more directly than a message about one GUID. I leave out the first member, because once the other three sit at 4, 6 and 8 and the size is 16, `data1` can only be at 0.

An ordinary wrong value behaves as before. If the driver's `KSPROPSETID_Pin` had 0x11CE as its third number, `same` returns false today, and `operator==` will return false as well; either way the message is "KSPROPSETID_Pin differs". The signature of `SAME_GUID` does not change, so its uses can stay as they are. This code consists of static assertions, so compiling it against the Windows headers is the test, and no run-time test is needed.

@@ -59,6 +59,13 @@
     static_assert(offsetof(ours::mine, m) == offsetof(theirs, t), #mine "." #m " offset differs")
 
 SAME_SIZE(Guid, GUID);
+// SAME_GUID below fills a driver Guid with the Windows numbers in member order, which is only
+// meaningful if both types keep the same members in the same places. Swapping the two 16-bit
+// members would leave the size at 16 and show up here alone.
+SAME_OFFSET(Guid, data2, GUID, Data2);
+SAME_OFFSET(Guid, data3, GUID, Data3);
+SAME_OFFSET(Guid, data4, GUID, Data4);
+
 // The Windows structure is packed to single bytes: 2+2+4+4+2+2+2 = 18. With natural alignment it
 // would be padded to 20, and what follows it would move.
 SAME_SIZE(WaveFormatEx, WAVEFORMATEX);
@@ -129,19 +136,13 @@
 SAME_SIZE(KsAudioPosition, KSAUDIO_POSITION);
 SAME_OFFSET(KsAudioPosition, write_offset, KSAUDIO_POSITION, WriteOffset);
 
-// The two GUID types are unrelated, so they are compared field by field; constexpr lets the result
-// feed a static_assert.
-constexpr bool same(const ours::Guid& a, const GUID& b) {
-    if (a.data1 != b.Data1 || a.data2 != b.Data2 || a.data3 != b.Data3) return false;
-    for (int i = 0; i < 8; ++i) {
-        if (a.data4[i] != b.Data4[i]) return false;
-    }
-    return true;
-}
+// The Windows numbers initialise a Guid of the driver's own type, so its constexpr operator== can
+// compare the two. The offset checks on Guid above ensure that each number lands in the member
+// that corresponds to the Windows one.
 // The ## joins STATIC_ to the name as written, before the name itself can expand as a macro.
 // STATIC_KSPROPSETID_Pin, for example, then expands to the list of numbers that initialises the
-// GUID.
-#define SAME_GUID(mine, theirs) static_assert(same(before::mine, GUID{STATIC_##theirs}), #theirs " differs")
+// Guid.
+#define SAME_GUID(mine, theirs) static_assert(before::mine == ours::Guid{STATIC_##theirs}, #theirs " differs")
 
 // Each line pairs a copy from the namespace before with the Windows name, so a wrong value stops
 // the build with that name in the message.
